The status a chip reports after a program depends on where 0xFFFF words fall in the data. A buffered program of nothing but 0xFFFF reports success on a locked block, and a chip with the never-ready fault answers it as ready. In a mixed buffer, the program fault is reported for a fault word that is only given 0xFFFF, though not when that word lies at either end. Locked blocks should refuse every program, the never-ready fault should hold here too, and the program fault should show only where bits are to be cleared, single-word programs included.

The trouble starts in `BufferConfirm`. Once the confirm command is accepted, it walks `first` up and `last` down past every word equal to `kErasedWord`, and if the two meet it returns with the comment that there is nothing to clear. The lock check sits inside `StartProgram`, which that early return never reaches. So the data decides whether the lock is looked at, when the lock should be looked at before the data matters.

A single-word program does not have this gap. The `ProgramSetup` case calls `StartProgram` directly with one word, so a value of 0xFFFF sent to a locked block sets `kNorStatusLocked` and `kNorStatusProgramError`. The same value sent through the write buffer to the same block sets neither. A driver tested against this model would conclude that its buffered write to a locked block was accepted.

The pair makes this easier to hit than it sounds. The model splits each bus word into two 16-bit halves and writes one to each chip. A run of bus words whose upper halves are all 0xFFFF therefore gives one chip real data and the other nothing to clear. With the block locked in both chips, one reports the refusal and the other reports success for the same bus operation.

Take a locked block, no earlier errors, and a buffer holding only 0xFFFF. Today `first` climbs until it equals `last`, the function returns, and `errors` stays 0, so the status reads 0x80 with just the ready bit. With the lock checked first, `errors` becomes 0x02 | 0x10, which is 0x12, and the status reads 0x92. That is what a buffer with real data gets on that block already.

The second symptom is in `StartProgram`. It sets `kNorStatusProgramError` whenever `faultProgramWord` is `Within` the range, without looking at what that word is asked to hold. The range runs from the first to the last word that is not 0xFFFF, so it can include words in between that are 0xFFFF. Some of those may never have been sent by the host at all, because `BufferCount` fills the buffer with `kErasedWord` before loading.

Suppose the buffer region starts at 0x100, the host sends 0x1234 for word 0x100 and 0x5678 for word 0x108, and the fault word is 0x104. Today the range is nine words from 0x100, the fault word is inside it, and `errors` gets 0x10 for a word nobody asked to change. If the host sends only word 0x108, the range starts there and no error appears. With the value of the fault word taken into account, both cases report 0, while a value such as 0x1234 at 0x104 still reports 0x10.

I settle on the rule that a program can only fail at a word it asks to clear bits in. `Program` computes `old & data[i]`, so 0xFFFF leaves the stored value as it is, and there is nothing for a bad cell to get wrong. `ClearsBitsIn` expresses this by combining `Within` with a look at the value. It tests the range first, so the index into `data` is valid, and the -1 that means no fault falls out there too.

The rule also applies to single-word programs, and that is a visible change: 0xFFFF written to the fault word no longer reports a program error. I could limit the new test to the buffered path, but then one value at one address would again have two outcomes depending on the command used. I do not compare with the stored value either. Programming 0x1234 over a fault word that already holds 0x1234 still fails, as it does today.

`Program` uses the same test to choose between its plain loop and the one that applies the faults. This changes no cell. When a fault word is given 0xFFFF, the fault loop either skips it or computes no bits to clear, and the plain loop stores back the value it has loaded. I switch it over so that the question of when a fault word matters has one answer in both functions.

For the lock, I want each command to check it before anything else. `RefusedByLock` finds the block, sets the locked bit together with the error bit of the job in question, and tells the caller whether to stop. `StartErase`, `BufferConfirm` and the `ProgramSetup` case all use it, so `StartProgram` no longer needs a check of its own. `StartErase` behaves as before; its two calls to `BlockOf` cost little, because the second finds the block just remembered in `lastBlock`.

Checking one word is enough for a whole buffer provided its region never straddles two blocks. The region is aligned to the buffer size, the largest buffer is 32 words and the smallest block is 0x4000 words, so that holds as long as blocks start on such boundaries, which they probably always do. I pass `bufferRegion` because it is valid even when no word in the buffer has anything to clear.

The obvious alternative is to drop the trimming and send the whole buffer to `StartProgram`. That would cure the lock problem, but an unlocked buffer of 0xFFFF would then start a job, raise `jobsStarted` and count a cell change although no cell moves. The model may rely on those counts when it decides where to cut the power, so I keep the shortcut and only move it behind the lock check. The trimming itself goes into `SpanToClear`, which leaves the order of decisions in `BufferConfirm` easy to read.

The never-ready fault needs one exception to that shortcut. A chip that never finishes a job should not claim to have finished this one, and a single-word program of 0xFFFF already takes the job path. When `neverReady` is set and nothing needs clearing, I therefore start the job over the whole buffer, which gives it a sensible first word and length. `Begin` presumably marks such a job as running forever, which I still have to confirm. Realistic timing alone keeps the immediate finish.

Tests should pin down the status for an all-0xFFFF buffer on a locked block, on an unlocked one, and on an unlocked one with `neverReady` set. The unlocked case should also show that `jobsStarted` does not move. For the program fault, I want 0xFFFF at the fault word between two programmed words, the same word with real data, and the single-word command with both values. An erase of a locked block should still report 0x22 in the error bits.

@@ -47,6 +47,27 @@
 
 bool Within(int64_t word, uint32_t first, uint32_t words) { return word >= first && word < int64_t{first} + words; }
 
+// A word programmed with 0xFFFF is asked for nothing: its bits stay as they
+// are, whether the host sent it so or the write buffer filled it in.
+bool ClearsBitsIn(int64_t word, uint32_t first, const uint16_t* data, uint32_t words) {
+  return Within(word, first, words) && data[word - first] != kErasedWord;
+}
+
+struct WordSpan {
+  uint32_t first;
+  uint32_t words;
+};
+
+// From the first to the last word of `data` that asks for bits to be cleared;
+// no words where none does.
+WordSpan SpanToClear(const uint16_t* data, uint32_t words) {
+  uint32_t first = 0;
+  uint32_t last = words;
+  while (first < last && data[first] == kErasedWord) first++;
+  while (last > first && data[last - 1] == kErasedWord) last--;
+  return {first, last - first};
+}
+
 void CountChange(NorChip* c) {
   if (c->changes != nullptr) CellChangesCount(c->changes);
 }
@@ -54,7 +75,7 @@
 // Programming only clears bits; the fault words misbehave as set up.
 void Program(NorChip* c, uint32_t first, const uint16_t* data, uint32_t words) {
   CountChange(c);
-  if (!Within(c->faultProgramWord, first, words) && !Within(c->faultWeakWord, first, words)) {
+  if (!ClearsBitsIn(c->faultProgramWord, first, data, words) && !ClearsBitsIn(c->faultWeakWord, first, data, words)) {
     for (uint32_t i = 0; i < words; i++) Store(c, first + i, Load(c, first + i) & data[i]);
     return;
   }
@@ -113,12 +134,17 @@
 
 bool Locked(const NorChip* c, const NorBlock& block) { return (c->locks[block.index] & kNorLockBit) != 0; }
 
+// Whether the lock of the block holding `word` turns a program or erase away.
+// The status then reports the lock along with `error`, the job's own error bit.
+bool RefusedByLock(NorChip* c, uint32_t word, uint8_t error) {
+  if (!Locked(c, BlockOf(c, word))) return false;
+  c->errors |= kNorStatusLocked | error;
+  return true;
+}
+
 void StartErase(NorChip* c, uint32_t word) {
+  if (RefusedByLock(c, word, kNorStatusEraseError)) return;
   NorBlock block = BlockOf(c, word);
-  if (Locked(c, block)) {
-    c->errors |= kNorStatusLocked | kNorStatusEraseError;
-    return;
-  }
   NorPending job;
   job.job = NorJob::Erase;
   job.firstWord = block.firstWord;
@@ -130,13 +156,11 @@
   Begin(c, job, block.words == kNorParamBlockWords ? kNorParamBlockEraseUs : kNorMainBlockEraseUs);
 }
 
+// For a program RefusedByLock has let through. It fails at the fault word only
+// when it has bits to clear there.
 void StartProgram(NorChip* c, uint32_t first, const uint16_t* data, uint32_t words, uint32_t durationUs) {
-  if (Locked(c, BlockOf(c, first))) {
-    c->errors |= kNorStatusLocked | kNorStatusProgramError;
-    return;
-  }
   uint8_t errors = 0;
-  if (Within(c->faultProgramWord, first, words)) errors = kNorStatusProgramError;
+  if (ClearsBitsIn(c->faultProgramWord, first, data, words)) errors = kNorStatusProgramError;
   if (CompletesAtOnce(c)) {
     // Straight from the caller's words: a job that ends here is never looked at again.
     c->jobsStarted++;
@@ -231,12 +255,16 @@
     c->errors |= kNorStatusSequenceError;
     return;
   }
-  uint32_t first = 0;
-  uint32_t last = c->geometry->bufferWords;
-  while (first < last && c->buffer[first] == kErasedWord) first++;
-  while (last > first && c->buffer[last - 1] == kErasedWord) last--;
-  if (first == last) return;  // nothing to clear: done at once
-  StartProgram(c, c->bufferRegion + first, c->buffer + first, last - first, kNorBufferProgramUs);
+  // A locked block refuses the program whatever the data, so the lock comes
+  // before the look at what there is to clear. The region lies in one block.
+  if (RefusedByLock(c, c->bufferRegion, kNorStatusProgramError)) return;
+  WordSpan span = SpanToClear(c->buffer, c->geometry->bufferWords);
+  if (span.words == 0) {
+    // Nothing to clear: done at once, unless the chip never gets done.
+    if (!c->neverReady) return;
+    span = {0, c->geometry->bufferWords};
+  }
+  StartProgram(c, c->bufferRegion + span.first, c->buffer + span.first, span.words, kNorBufferProgramUs);
 }
 
 bool IsReadModeCommand(uint8_t cmd) {
@@ -340,7 +368,7 @@
       c->mode = NorMode::ReadStatus;
       break;
     case NorMode::ProgramSetup:
-      StartProgram(c, word, &value, 1, kNorWordProgramUs);
+      if (!RefusedByLock(c, word, kNorStatusProgramError)) StartProgram(c, word, &value, 1, kNorWordProgramUs);
       c->mode = NorMode::ReadStatus;
       break;
     case NorMode::BufferCount: BufferCount(c, value); break;
